The query parser states several of its rules more than once. The rule that an operator needs an operand after it is written out separately for OR, AND and the signs, and once more in a branch that no query can reach. A sign before a bracket or quote has its own copy of the code for a sign before a word, and a boost after a keyword is rejected in a second place. Please state each of these rules once, so that copies cannot drift apart. Accepted queries, resulting trees, error texts and positions must stay exactly the same.

The parser is correct as it stands, so what I want to change is how often it repeats itself. The sentence " must be followed by a term, phrase or group" is built in four places: after OR in `group`, after AND in `conjunction`, after a sign or NOT in `unary`, and in the default branch of the switch in `primary`. The lexer has two similar repetitions, one for signs and one for a misplaced '^'.

The exact texts matter here. Status messages are part of the program's interface, because the Python layer classifies errors by their text. If somebody rewords one copy and forgets another, the same mistake in a query is described differently depending on which operator precedes it. A refactor must therefore leave every message and every position as it is.

In the parser, the three live copies do the same work. Each takes the operator token, looks at the type of the next token, and returns an error naming the operator and its position if no operand can start there. The one real difference is what counts as a start. After AND or OR the operand may carry its own sign, so `a AND -b` is fine. After a sign it may not, so `NOT -a` and `+-a` fail.

I put that step into one member, `take_operator`, with a `sign_allowed` parameter for the difference. `group` and `conjunction` pass true and `unary` passes false. The two classes of token get small predicates, `starts_primary` for a word, phrase or '(' and `is_sign` for '+', '-' and NOT. Together they cover the same six token types as `starts_operand`, which then has no use left.

The operator's name can come from the existing `name` function. It already returns "AND" and "OR" for those tokens, which are the literals that `group` and `conjunction` spell out by hand. The message for `a OR )` therefore stays "OR at position 2 must be followed by a term, phrase or group", now produced by `take_operator`.

For `NOT -a`, the present `unary` takes NOT, sees that the next token is a minus, and reports "NOT at position 0 must be followed by a term, phrase or group". With `take_operator(false)`, `starts_primary` is false for the minus and the sign alternative is switched off, so the same text comes back with the same position. For `a AND -b`, `take_operator(true)` accepts the minus, and `unary` then reads it as the sign of `b`, as it does now.

In `unary` I set `clause.occur` before the operator is taken instead of after. That makes no difference, because the value depends only on `t`, which is read beforehand, and the clause is discarded when the check fails.

The default branch in `primary` is the fourth copy, and I think it should go rather than call the shared step. The loop in `group` stops at the end of input and at a ')', and an AND or OR in operand position is refused just before `conjunction` is called. Signs are consumed in `unary`, and whatever follows an operator has been checked. Only a word, a phrase or a '(' can get as far as `primary`.

The branch would also be misleading if it ever ran. It complains that the token `t` lacks a following operand, when the actual fault would be that `t` is not an operand at all. Without it, the switch has just two outcomes, so I write it as an early return for words and phrases followed by the group case at function level. A short comment records which functions guarantee the precondition, since `primary` now relies on it.

The body of the group case keeps its order: the depth check against `kMaxQueryDepth`, then the recursive call with `depth + 1`, then the test for the closing ')', and last the boost taken from that ')' token. The order matters, because the depth error has to be returned before the recursion goes deeper. I am only reducing the indentation there.

In the lexer, a sign is tested twice with identical bodies. The first test accepts a following character that does not end a word; the second accepts '(' or '"', which end a word although they open an operand. One condition that joins the two by "or" accepts the same inputs. For `+"x y"` the plus still becomes `kPlus` at position 0. In `a - b` the character after the minus is a space, which satisfies neither half, so the minus still falls through and is read as a word.

The '^' after a keyword needs no code of its own. Take `a AND^2`: at present the branch after the keyword sees '^' at offset 5 and returns "boost '^' at position 5 must directly follow a term, phrase or group, as in word^2". If that branch is absent, the main loop comes round with `i` still at 5, and the general check for a stray '^' returns the same text and position. Nothing runs between the two points that could report something else first. I considered a helper for the shared text, but it would only preserve a check that the loop already performs. A comment says that the '^' is deliberately left for the next round, because otherwise somebody might put the branch back.

I leave the structure of `group` and `conjunction` alone beyond the operator step. Collecting operands into alternatives and turning optional clauses into required ones are separate rules, each written once. The check that an AND or OR must come between two operands also stays, because it covers an operator with nothing before it and has its own message. Callers go through `parse_query`, whose signature and results do not change.

No existing test should need a new expectation. Tests that pin the behaviour down would compare full messages for `a OR )`, `a AND`, `NOT -a`, `+-a` and `a AND^2`, and would check that `a AND -b`, `-(a b)` and `+"x y"` still parse with the right `occur` on each clause. A query with exactly `kMaxQueryDepth` nested groups and one with a single level more would guard the rearranged `primary`. These cases cover both values of `sign_allowed`, the joined sign condition and the '^' that is left to the loop.

@@ -91,14 +91,10 @@
         continue;
       }
       // The sign is an operator only when an operand touches it; in a - b it becomes the word -.
-      // In +-a both signs become operators and unary rejects the pair.
-      if ((c == '+' || c == '-') && i + 1 < n && !ends_word(q_[i + 1])) {
-        out.push_back({c == '+' ? Tok::kPlus : Tok::kMinus, start, {}});
-        ++i;
-        continue;
-      }
-      // '(' and '"' end a word, so the test above misses them although they open an operand.
-      if ((c == '+' || c == '-') && i + 1 < n && (q_[i + 1] == '(' || q_[i + 1] == '"')) {
+      // '(' and '"' end a word but open an operand. In +-a both signs become operators and unary
+      // rejects the pair.
+      if ((c == '+' || c == '-') && i + 1 < n &&
+          (!ends_word(q_[i + 1]) || q_[i + 1] == '(' || q_[i + 1] == '"')) {
         out.push_back({c == '+' ? Tok::kPlus : Tok::kMinus, start, {}});
         ++i;
         continue;
@@ -126,12 +122,8 @@
         if (text == "NOT") type = Tok::kNot;
       }
       out.push_back({type, start, std::move(text)});
-      if (type == Tok::kWord) {
-        TARN_RETURN_IF_ERROR(boost(i, out.back()));
-      } else if (i < n && q_[i] == '^') {
-        return Status::InvalidInput(at("boost '^'", i) +
-                                    " must directly follow a term, phrase or group, as in word^2");
-      }
+      // A '^' after a keyword is left in place: the next round finds it there and rejects it.
+      if (type == Tok::kWord) TARN_RETURN_IF_ERROR(boost(i, out.back()));
     }
     // Sentinel for the parser: peek stays in range because this token is never taken.
     out.push_back({Tok::kEnd, n, {}});
@@ -190,9 +182,18 @@
  private:
   const Token& peek() const { return toks_[pos_]; }
   const Token& take() { return toks_[pos_++]; }
-  static bool starts_operand(Tok t) {
-    return t == Tok::kWord || t == Tok::kPhrase || t == Tok::kLParen || t == Tok::kPlus ||
-           t == Tok::kMinus || t == Tok::kNot;
+  static bool is_sign(Tok t) { return t == Tok::kPlus || t == Tok::kMinus || t == Tok::kNot; }
+  static bool starts_primary(Tok t) {
+    return t == Tok::kWord || t == Tok::kPhrase || t == Tok::kLParen;
+  }
+  // Takes an operator and checks that its operand comes next. The operand of AND and OR may carry
+  // a sign of its own; that of a sign may not.
+  Status take_operator(bool sign_allowed) {
+    const Token& op = take();
+    const Tok next = peek().type;
+    if (starts_primary(next) || (sign_allowed && is_sign(next))) return Status::OK();
+    return Status::InvalidInput(at(name(op), op.pos) +
+                                " must be followed by a term, phrase or group");
   }
   static const char* name(const Token& t) {
     switch (t.type) {
@@ -214,11 +215,7 @@
       // A leading OR is not taken here, so the next check reports it. conjunction uses up every
       // AND it meets, so an AND gets there only at the start of a group.
       if (!conjunctions.empty() && peek().type == Tok::kOr) {
-        const Token& op = take();
-        if (!starts_operand(peek().type)) {
-          return Status::InvalidInput(at("OR", op.pos) +
-                                      " must be followed by a term, phrase or group");
-        }
+        TARN_RETURN_IF_ERROR(take_operator(/*sign_allowed=*/true));
       }
       if (peek().type == Tok::kAnd || peek().type == Tok::kOr) {
         return Status::InvalidInput(at(name(peek()), peek().pos) +
@@ -252,11 +249,7 @@
     TARN_ASSIGN_OR_RETURN(auto first, unary(depth));
     items.push_back(std::move(first));
     while (peek().type == Tok::kAnd) {
-      const Token& op = take();
-      if (!starts_operand(peek().type)) {
-        return Status::InvalidInput(at("AND", op.pos) +
-                                    " must be followed by a term, phrase or group");
-      }
+      TARN_RETURN_IF_ERROR(take_operator(/*sign_allowed=*/true));
       TARN_ASSIGN_OR_RETURN(auto next, unary(depth));
       items.push_back(std::move(next));
     }
@@ -273,15 +266,10 @@
   Result<QueryClause> unary(int depth) {
     QueryClause clause;
     const Tok t = peek().type;
-    if (t == Tok::kPlus || t == Tok::kMinus || t == Tok::kNot) {
-      const Token& op = take();
+    if (is_sign(t)) {
       clause.occur = t == Tok::kPlus ? Occur::kMust : Occur::kMustNot;
-      const Tok next = peek().type;
       // At most one sign per operand, so NOT -a and +-a fail.
-      if (next != Tok::kWord && next != Tok::kPhrase && next != Tok::kLParen) {
-        return Status::InvalidInput(at(name(op), op.pos) +
-                                    " must be followed by a term, phrase or group");
-      }
+      TARN_RETURN_IF_ERROR(take_operator(/*sign_allowed=*/false));
     }
     TARN_ASSIGN_OR_RETURN(clause.node, primary(depth));
     return clause;
@@ -290,35 +278,29 @@
   Result<std::unique_ptr<QueryNode>> primary(int depth) {
     const Token& t = take();
     auto node = std::make_unique<QueryNode>();
-    switch (t.type) {
-      case Tok::kWord:
-      case Tok::kPhrase:
-        node->kind = t.type == Tok::kWord ? QueryNode::Kind::kTerm : QueryNode::Kind::kPhrase;
-        node->text = t.text;
-        node->boost = t.boost;
-        return node;
-      case Tok::kLParen: {
-        // The outermost '(' comes in with depth 0, so kMaxQueryDepth nested groups pass and one
-        // more is refused before the recursion goes deeper.
-        if (depth + 1 > kMaxQueryDepth) {
-          return Status::InvalidInput("groups are nested deeper than " +
-                                      std::to_string(kMaxQueryDepth) + " levels at position " +
-                                      std::to_string(t.pos));
-        }
-        node->kind = QueryNode::Kind::kGroup;
-        TARN_ASSIGN_OR_RETURN(node->clauses, group(depth + 1));
-        // group ran into the end of input; the message points at the '(' left open.
-        if (peek().type != Tok::kRParen) {
-          return Status::InvalidInput(at("unbalanced parenthesis", t.pos) +
-                                      ": '(' without a matching ')'");
-        }
-        node->boost = take().boost;
-        return node;
-      }
-      default:
-        return Status::InvalidInput(at(name(t), t.pos) +
-                                    " must be followed by a term, phrase or group");
-    }
+    // group, unary and take_operator let only a word, a phrase or a '(' come this far.
+    if (t.type != Tok::kLParen) {
+      node->kind = t.type == Tok::kWord ? QueryNode::Kind::kTerm : QueryNode::Kind::kPhrase;
+      node->text = t.text;
+      node->boost = t.boost;
+      return node;
+    }
+    // The outermost '(' comes in with depth 0, so kMaxQueryDepth nested groups pass and one
+    // more is refused before the recursion goes deeper.
+    if (depth + 1 > kMaxQueryDepth) {
+      return Status::InvalidInput("groups are nested deeper than " +
+                                  std::to_string(kMaxQueryDepth) + " levels at position " +
+                                  std::to_string(t.pos));
+    }
+    node->kind = QueryNode::Kind::kGroup;
+    TARN_ASSIGN_OR_RETURN(node->clauses, group(depth + 1));
+    // group ran into the end of input; the message points at the '(' left open.
+    if (peek().type != Tok::kRParen) {
+      return Status::InvalidInput(at("unbalanced parenthesis", t.pos) +
+                                  ": '(' without a matching ')'");
+    }
+    node->boost = take().boost;
+    return node;
   }
 
   std::vector<Token> toks_;
